The tail follower promises that a piece given to OnData holds whole lines and is valid UTF-8, with an exception only for a line that outgrows the hold-back limit. Most of our tests compare just the joined text, so a follower that cut a line or a character in two and sent both halves would still pass. Please have the tests check that promise for every piece a test follower receives, and cover finished text followed by an unfinished line, three- and four-byte characters split across looks, and lines just under and over the limit. The follower itself stays as it is.

The contract of TTailProcessor is about single pieces. A piece holds whole lines only, an unfinished last line waits for a later look, and invalid bytes become U+FFFD, so that each piece is valid UTF-8. The one exception is a line that grows beyond MaxHeldBack, which is passed on up to its last whole character. A handler that prints or parses a piece as it comes relies on exactly this.

The tests mostly look at something else. The checks after an append, after a truncation, after a replacement and after a new filename compare f.All(), which is one string. Where one piece stopped and the next began plays no part in such a comparison. The logger test comes closest, because its message says that a piece starts with a whole line, but it looks only at the first character of f.All(), so it says nothing about any piece after the first.

A concrete case shows the gap. Suppose the reader broke its promise and handed on "appen" and then "ded\n" after the replacement. Today f.All() is "appended\n", the comparison holds and the test passes. With a comparison of f.Pieces() the collected value is a vector of two strings, while the expected vector holds the single string "appended\n", so the test fails and prints both.

I could leave it at changing those comparisons, but then the guarantee would be checked only where somebody remembers to write the longer form. The OnData lambda in Follower already receives each piece and already has an expectation on the sender, so it is the natural place for a general check. Put there, the check applies to every test that uses Follower, and also to a piece that arrives after the last comparison of a test, while the follower is still running.

The check itself is IsWholePiece, which returns a testing::AssertionResult. A plain bool would make the failure read as "false" with no hint of the cause, and the callback runs on the tail thread, where that is tedious to track down. With an AssertionResult the piece "appen" gives "the piece of 5 bytes ends inside a line", and the other two faults, an empty piece and invalid UTF-8, have their own texts.

The line rule needs care because of the exception for overlong lines. A piece without a final line feed is legitimate only when the held text has grown beyond MaxHeldBack, which is 65536 bytes. At most three bytes of an unfinished character can then stay behind, so the shortest such piece has 65537 minus 3, that is 65534 bytes. IsWholePiece therefore accepts an open-ended piece of MaxHeldBack - 2 bytes and refuses one of MaxHeldBack - 3. Replacing invalid bytes only lengthens a piece, so the bound still holds for damaged text.

For UTF-8 I write a small validator in the test instead of looking for a helper in the program. If the follower and its test shared a decoder, a mistake in that decoder would hide itself. CharLength returns the length of the character at a position, or 0 when there is no whole valid one, and it refuses overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the text is refused as well.

A checker that accepted everything would make all of this worthless without anyone noticing. For that reason it gets a test of its own, with good text, a cut line, a cut character, a stray continuation byte, the forbidden encodings and the two sizes on either side of the limit. That test needs no thread and no file, so it costs practically nothing.

Next come the situations that most directly exercise the promise. The first is an append that finishes one line and begins another. After "first\nsec" and two looks, the pieces must be just "first\n". When "ond\nthi" and then "rd\n" follow, the pieces must be "first\n", "second\n" and "third\n". The joined text at the end would be the same even if "sec" had gone out early, so only the list of pieces settles it.

The second is a longer character that is split. A line of a three-byte character, a space, a four-byte character and a line feed takes nine bytes, and I cut it after byte 2 and after byte 7. The first look then ends with one byte of the first character missing, and a later one ends with one byte of the second character missing. Nothing may arrive before the final part, and after it the pieces must equal the whole line. Waiting for two looks after each part matters, since otherwise the reader could meet the parts together and the split would never take place.

The hold-back limit deserves a case on each side. An unfinished line of MaxHeldBack - 1 bytes has to be held, and it has to go out as one piece once its line feed arrives. I stay one byte below the limit on purpose: the documented wording is "beyond", and the test should pin the behaviour a reader can depend on, not the handling of the exact boundary value.

On the other side, a line of MaxHeldBack + 1 letters followed by "\xE2\x82" goes out without those two bytes, which wait for their third. If they were passed on early, they would have to turn into a replacement character, and the later "\xAC\n" would be a stray continuation byte, so the expected text could never appear. The existing overlong test also goes a little further: after big has been passed on, the rest of the file must again come as whole lines.

In the logger test I add twenty short messages with a pause of 20 ms between them. The whole run lasts at least 400 ms and the reader looks every 100 ms, so the lines are spread over several pieces. Then the leading '[' is checked on each piece. I compare substr(0, 1) instead of calling front(), so that an empty piece would be reported as a failure and not read out of bounds.

None of this loosens an existing check, because a vector with one expected string is stricter than the same string compared with the joined text. The price is time: the new cases wait for a handful of looks at about 100 ms each, which is acceptable. I also avoid ending any test with an unfinished line, because what the follower does with held text when it stops is not part of its stated contract, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks what a log follower hands on when its file grows, is emptied, is replaced or gets another
  * name. Follower wraps a TTailProcessor and collects the pieces its OnData callback receives,
- * under a lock because the reader works on its own thread. A test changes the file, waits for a
+ * under a lock because the reader works on its own thread. It also checks every piece by itself:
+ * whole lines and valid UTF-8, see IsWholePiece. A test changes the file, waits for a
  * text or for a number of looks, and compares what was collected. The waits for looks matter where
  * the reader must have seen one state of the file before the next change.
  */
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,64 @@
     return zuv::ReadFileBytes(name).value_or("");
 }
 
-// Follows a file and collects the pieces it is handed.
+// The length in bytes of the UTF-8 character at pos; 0 when no whole, valid one stands there.
+// Written out here, so the follower is not checked with its own decoder.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    // Behind the end stands 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(pos + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        // Overlong forms and surrogates.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+            return 0;
+        return continues(pos + 1) && continues(pos + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        // Overlong forms and values above U+10FFFF.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+        return continues(pos + 1) && continues(pos + 2) && continues(pos + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t length = CharLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// What the follower promises of every piece: some text, valid UTF-8, ending with a line. Only a
+// line grown beyond MaxHeldBack may go out unfinished, less the up to three bytes of a character
+// that is itself unfinished.
+testing::AssertionResult IsWholePiece(const std::string& data)
+{
+    if (data.empty())
+        return testing::AssertionFailure() << "the piece is empty";
+    if (!IsValidUtf8(data))
+        return testing::AssertionFailure() << "the piece is not valid UTF-8";
+    if (data.back() != '\n' && data.size() + 3 <= TTailProcessor::MaxHeldBack)
+        return testing::AssertionFailure() << "the piece of " << data.size() << " bytes ends inside a line";
+    return testing::AssertionSuccess();
+}
+
+// Follows a file, checks each piece it is handed and collects them.
 class Follower
 {
 public:
@@ -56,6 +116,7 @@
             [this](TTailProcessor& sender, const std::string& data)
             {
                 EXPECT_EQ(&sender, &FTail);
+                EXPECT_TRUE(IsWholePiece(data));
                 std::lock_guard lock(FLock);
                 FPieces.push_back(data);
             });
@@ -117,6 +178,27 @@
 
 } // namespace
 
+// Every Follower relies on this check, so it must not accept just anything.
+TEST(TailProcessor, ThePieceCheckRefusesCutLinesAndBadBytes)
+{
+    EXPECT_TRUE(IsWholePiece("one\r\ntwo\n"));
+    EXPECT_TRUE(IsWholePiece("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"));
+    EXPECT_TRUE(IsWholePiece("bad \xEF\xBF\xBD byte\n"));
+
+    EXPECT_FALSE(IsWholePiece(std::string()));
+    EXPECT_FALSE(IsWholePiece("one\ntw"));
+    EXPECT_FALSE(IsWholePiece("cut \xC3\n"));
+    EXPECT_FALSE(IsWholePiece("cut \xE2\x82"));
+    EXPECT_FALSE(IsWholePiece("stray \xA9\n"));
+    EXPECT_FALSE(IsWholePiece("overlong \xC0\xAF\n"));
+    EXPECT_FALSE(IsWholePiece("surrogate \xED\xA0\x80\n"));
+    EXPECT_FALSE(IsWholePiece("too high \xF4\x90\x80\x80\n"));
+
+    // One byte beyond the limit less three held bytes is the shortest unfinished piece.
+    EXPECT_TRUE(IsWholePiece(std::string(TTailProcessor::MaxHeldBack - 2, 'x')));
+    EXPECT_FALSE(IsWholePiece(std::string(TTailProcessor::MaxHeldBack - 3, 'x')));
+}
+
 TEST(TailProcessor, WithTheLoggerReportsOnlyLinesWrittenAfterTheStart)
 {
     zuv::test::TTempDir dir;
@@ -134,7 +216,16 @@
     logger.Log("ZUV Server Service has been shutdown.");
     ASSERT_TRUE(f.WaitFor("has been shutdown.\r\n"));
     EXPECT_EQ(f.All().find("is listening"), std::string::npos);
-    EXPECT_EQ(f.All().front(), '[') << "a piece starts with a whole line";
+
+    // Spread over several looks, so the lines arrive in more than one piece.
+    for (int i = 0; i < 20; ++i)
+    {
+        logger.Log("line " + std::to_string(i));
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(f.WaitFor("line 19\r\n"));
+    for (const auto& piece : f.Pieces())
+        EXPECT_EQ(piece.substr(0, 1), "[") << "a piece starts with a whole line";
 }
 
 TEST(TailProcessor, FollowingStartsWhenTheFollowerIsMadeNotAtItsFirstLook)
@@ -148,7 +239,7 @@
     // is new.
     f.Tail().Start();
     ASSERT_TRUE(f.WaitFor("between\n"));
-    EXPECT_EQ(f.All(), "between\n");
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"between\n"}));
 }
 
 TEST(TailProcessor, AfterTheFileIsEmptiedTheNewTextIsReported)
@@ -168,7 +259,7 @@
     f.WaitForTwoLooks();
     logger.Log("after truncation");
     ASSERT_TRUE(f.WaitFor("after truncation\r\n"));
-    EXPECT_EQ(f.All(), "after truncation\r\n");
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"after truncation\r\n"}));
 }
 
 TEST(TailProcessor, AReplacedShorterFileGoesOnFromItsEnd)
@@ -187,7 +278,7 @@
     f.WaitForTwoLooks();
     WriteFile(log, "appended\n");
     ASSERT_TRUE(f.WaitFor("appended\n"));
-    EXPECT_EQ(f.All(), "appended\n");
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"appended\n"}));
 }
 
 TEST(TailProcessor, TwoAppendsBetweenLooksArriveAsOnePieceAndUnfinishedTextWaits)
@@ -213,6 +304,60 @@
               (std::vector<std::string>{"caf\xC3\xA9 one\r\nbad \xEF\xBF\xBD byte\r\nsecond\r\n"}));
 }
 
+TEST(TailProcessor, AFinishedLineGoesOutWhileTheUnfinishedOneAfterItWaits)
+{
+    zuv::test::TTempDir dir;
+    const std::string log = dir.File("a.log");
+    Follower f(log, true);
+    f.Start();
+
+    WriteFile(log, "first\nsec");
+    f.WaitForTwoLooks();
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"first\n"}));
+    // Ends the held line and leaves another one open.
+    WriteFile(log, "ond\nthi");
+    f.WaitForTwoLooks();
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"first\n", "second\n"}));
+    WriteFile(log, "rd\n");
+    ASSERT_TRUE(f.WaitFor("third\n"));
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+TEST(TailProcessor, LongerCharactersSplitAcrossLooksArriveWhole)
+{
+    zuv::test::TTempDir dir;
+    const std::string log = dir.File("a.log");
+    Follower f(log, true);
+    f.Start();
+
+    // A three-byte character, a space, a four-byte character and the line end. Each character is
+    // cut before its last byte.
+    const std::string line = "\xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    for (const auto& part : {line.substr(0, 2), line.substr(2, 5), line.substr(7)})
+    {
+        EXPECT_TRUE(f.Pieces().empty());
+        WriteFile(log, part);
+        f.WaitForTwoLooks();
+    }
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{line}));
+}
+
+TEST(TailProcessor, AnUnfinishedLineJustBelowTheLimitWaitsForItsEnd)
+{
+    zuv::test::TTempDir dir;
+    const std::string log = dir.File("a.log");
+    Follower f(log, true);
+    f.Start();
+
+    const std::string line(TTailProcessor::MaxHeldBack - 1, 'x');
+    WriteFile(log, line);
+    f.WaitForTwoLooks();
+    EXPECT_TRUE(f.Pieces().empty());
+    WriteFile(log, "\n");
+    ASSERT_TRUE(f.WaitFor("\n"));
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{line + "\n"}));
+}
+
 TEST(TailProcessor, ALineThatNeverEndsIsPassedOnUpToItsLastWholeCharacter)
 {
     zuv::test::TTempDir dir;
@@ -225,6 +370,32 @@
     WriteFile(log, big);
     ASSERT_TRUE(f.WaitFor("tail"));
     EXPECT_EQ(f.All(), big);
+
+    // From here on the reader waits for whole lines again.
+    WriteFile(log, "\nne");
+    f.WaitForTwoLooks();
+    EXPECT_EQ(f.All(), big + "\n");
+    WriteFile(log, "xt\n");
+    ASSERT_TRUE(f.WaitFor("next\n"));
+    EXPECT_EQ(f.All(), big + "\nnext\n");
+}
+
+TEST(TailProcessor, ACharacterCutAtTheEndOfAnOverlongLineWaitsForItsLastByte)
+{
+    zuv::test::TTempDir dir;
+    const std::string log = dir.File("a.log");
+    Follower f(log, true);
+    f.Start();
+
+    const std::string filler(TTailProcessor::MaxHeldBack + 1, 'x');
+    WriteFile(log, filler + "\xE2\x82");
+    ASSERT_TRUE(f.WaitFor(filler));
+    // Further looks must not give up on the two bytes either.
+    f.WaitForTwoLooks();
+    EXPECT_EQ(f.All(), filler);
+    WriteFile(log, "\xAC\n");
+    ASSERT_TRUE(f.WaitFor("\xE2\x82\xAC\n"));
+    EXPECT_EQ(f.All(), filler + "\xE2\x82\xAC\n");
 }
 
 TEST(TailProcessor, ANewFilenameGoesOnFromTheOldReadPosition)
@@ -251,7 +422,7 @@
     f.WaitForTwoLooks();
     WriteFile(created, "new\n");
     ASSERT_TRUE(f.WaitFor("new\n"));
-    EXPECT_EQ(f.All(), "from eleven\nnew\n");
+    EXPECT_EQ(f.Pieces(), (std::vector<std::string>{"from eleven\n", "new\n"}));
 }
 
 TEST(TailProcessor, MissingFileIsAnErrorUnlessItMayBeCreated)
